The segment map shows a segment with 0 bytes when its part file is missing, unless the download is already completed. A download of known, non-zero size whose stored byte count has reached that size can therefore appear to lose segments while it is being finalised or moved. The same happens when a running download finishes just as its map is being built. In these cases a segment without a part file should show its full length and count as complete. Otherwise users see finished work fall back to nothing. Downloads with bytes still outstanding must keep showing what is on disk.

The function download_segment_progress loads the row, plans the segments and asks part_length for the length of each part file. When there is a length, it becomes s.downloaded. When there is none, only a row with STATUS_COMPLETED gets special treatment: the segment takes its own total or, for an open first segment, row->downloaded. For every other status a missing part leaves s.downloaded at its default of 0.

That rule treats a missing part as bytes that were never fetched. This is right for a queued or a fresh download, but not in the last stage of a run. The comment in the loop says that finalisation removes the parts, and the row reads completed only once that work is over, so there is probably a period in which parts are already gone and the status is still finalizing. A move has a similar effect: a row marked moving may belong to a download that was finished long ago and has no parts left at all.

Take a row with total_size 4194304, downloaded 4194304 and status finalizing, whose plan gives segment 0 the bytes 0 to 1048575. Its total is 1048576. If the part of segment 0 has just been deleted, the present code takes neither branch, so s.downloaded is 0 and the status is most likely waiting. With the new rule the same segment gets 1048576 bytes, which equals its total, and a full segment counts as complete. If the row had downloaded 3145728 instead, the missing part would still give 0, as it does today.

The status alone is not enough evidence for finalizing and moving. A paused download can probably be moved too, and one of its missing parts may really be unfetched. So I let the stored count decide: for these two statuses the row must have a total_size, and row.downloaded must be at least that size. A completed row keeps its unconditional answer, so its segments get the values they get now. I put this into one predicate, all_bytes_arrived, because the question comes up in two places.

A size of 0 needs care. With total_size 0 and downloaded 0 the comparison would hold before anything has happened, so the count cannot tell a finished download from one that has not begun. I require the size to be greater than 0 and leave such rows with the result they have today. A row of unknown size that is finalizing or moving gives no evidence either and also stays as it is.

There is also a gap in time that a wider status check cannot close. The row is read first and the files are measured afterwards. If the run joins and removes its parts between the two, the row in hand still says downloading while the parts are gone, and the map shows zeros for a download that has just finished. The remedy is to look at the row once more, but only when the first row said downloading and at least one part was missing. A download at its very start also meets that condition, and for it the price is one extra read of a single row.

If the second row says that all bytes have arrived, I measure again from that row instead of repairing the first list. The new row may carry another save_path, and its status also feeds segment_status, so mixing values from the two rows could produce a map that was never true. To measure twice without a second copy of the loop, I move planning and measuring into a helper in the anonymous namespace, measure_segments, which returns the segments together with a flag for a missing part. Reading the row after the files in every case would be shorter, but it needs the save path before the row is known, so a first read cannot be avoided.

The second read must not introduce a new failure. The first read still propagates its error and still answers SEGMENT_PROGRESS_NOT_FOUND_MESSAGE when there is no row. If the second read fails, or the row has been deleted meanwhile, the first measurement is returned, which is what the caller gets today. One repeat is enough, because the second measurement is made from a row that already allows for missing parts.

A part file that exists is always measured, even when all_bytes_arrived is true. During finalisation some parts may remain while others are gone, and the remaining ones should show their real length, including one that is longer than its segment. The dispatcher hands the list to segment_progress_to_json, and neither the signature nor the form of a list entry changes, so nothing has to follow there.

Tests should pin down a finalizing row and a moving row with a full count and no parts, where each segment has downloaded equal to total and the status complete. A counterpart with a count one byte below total_size should still give 0 for a missing part. A finalizing row with one part left on disk should report that part's measured length beside whole segments for the missing ones. A downloading row with missing parts whose status does not change should give the same map as before. The race itself is hard to trigger reliably from outside, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Builds the segment map of one download by loading its row, planning its segments again from the
  * stored size, connection count and range support, and measuring each segment's part file on disk
- * to derive a status. The result is then turned into a JSON array. Nothing is written.
+ * to derive a status. A part that is gone although the row has all its bytes counts as whole, also
+ * when the download finishes while its parts are being measured. The result is then turned into a
+ * JSON array. Nothing is written.
  */
 #include "engine/segment_progress.hpp"
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "db/download_store.hpp"
 #include "engine/segments.hpp"
@@ -33,6 +36,15 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Whether the row says that every byte has arrived, so that a missing part is no missing data.
+bool all_bytes_arrived(const db::DownloadRecord& row) {
+  if (row.status == STATUS_COMPLETED) return true;
+  if (row.status != STATUS_FINALIZING && row.status != STATUS_MOVING) return false;
+  // An unfinished download may be moved too, so the stored count decides. With a size of 0 it
+  // cannot tell a finished download from one that has not begun.
+  return row.total_size && *row.total_size > 0 && row.downloaded >= *row.total_size;
+}
+
 // Order matters: a full part counts as complete even while the download is paused or failed, and a
 // segment is "receiving" only while downloading with bytes on disk.
 std::string_view segment_status(const db::DownloadRecord& row, const SegmentProgress& s) {
@@ -44,6 +56,36 @@
   return SEGMENT_WAITING;
 }
 
+struct Measurement {
+  std::vector<SegmentProgress> segments;
+  bool part_missing = false;  // at least one segment had no readable part file
+};
+
+// Plans the row's segments and measures their part files as they are now.
+Measurement measure_segments(const db::DownloadRecord& row) {
+  const auto plan = plan_segments(row.total_size, row.connections, row.accept_ranges);
+  Measurement out;
+  out.segments.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SegmentProgress s;
+    s.index = i;
+    s.start = plan[i].start;
+    s.end = plan[i].end;
+    s.total = segment_length(plan[i]);
+    // Part i is the file for plan entry i.
+    if (auto length = part_length(segment_part_path(row.save_path, i))) {
+      s.downloaded = *length;
+    } else {
+      out.part_missing = true;
+      // The bytes are all there, only no longer in this part: the segment counts as whole.
+      if (all_bytes_arrived(row)) s.downloaded = s.total ? *s.total : (i == 0 ? row.downloaded : 0);
+    }
+    s.status = std::string(segment_status(row, s));
+    out.segments.push_back(std::move(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<SegmentProgress>> download_segment_progress(const std::filesystem::path& db_path,
@@ -51,26 +93,14 @@
   TVL_TRY_ASSIGN(const auto row, db::load_download(db_path, id));
   if (!row) return fail(std::string(SEGMENT_PROGRESS_NOT_FOUND_MESSAGE));
 
-  const auto plan = plan_segments(row->total_size, row->connections, row->accept_ranges);
-  std::vector<SegmentProgress> out;
-  out.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    SegmentProgress s;
-    s.index = i;
-    s.start = plan[i].start;
-    s.end = plan[i].end;
-    s.total = segment_length(plan[i]);
-    // Part i is the file for plan entry i.
-    if (auto length = part_length(segment_part_path(row->save_path, i))) {
-      s.downloaded = *length;
-    } else if (row->status == STATUS_COMPLETED) {
-      // Finalisation removed the parts: a finished download counts each segment as whole.
-      s.downloaded = s.total ? *s.total : (i == 0 ? row->downloaded : 0);
-    }
-    s.status = std::string(segment_status(*row, s));
-    out.push_back(std::move(s));
+  auto measured = measure_segments(*row);
+  if (row->status == STATUS_DOWNLOADING && measured.part_missing) {
+    // The run may have removed its parts after the row was read; a newer row tells. When it cannot
+    // be read, the first measurement stands.
+    const auto later = db::load_download(db_path, id);
+    if (later && *later && all_bytes_arrived(**later)) return measure_segments(**later).segments;
   }
-  return out;
+  return std::move(measured.segments);
 }
 
 json::Json segment_progress_to_json(const std::vector<SegmentProgress>& segments) {
